The data rows for the pending-message test repeat the same streaming chain and the same int conversion of the expected dialog kind in every row. State each row as its plain values, so that cases are easier to read and add. Names, values and order must stay.

The rows here all have the same shape: a name, a message code, the requested kind, the expected MessageKind and the expected text. Each row spells out QTest::newRow with a chain of four << operators, and each one wraps the enumerator in int(...), because the shownKind column is declared as int. That makes eight copies of one conversion. The chain is also loosely checked: a row that leaves out a value, or streams the enumerator without the cast, does not fit the declared columns, and that is a fault Qt Test would probably report only when the suite runs.

I put the chain and the conversion into one local lambda, addRow, which takes the five values as parameters. The compiler then rejects a row with a missing value, and a bare number can no longer stand in for the expected kind, since that parameter is a MessageKind. The alternative is to give the column the MessageKind type itself. On Qt 5, which the program still supports, that needs a metatype declaration, and the code that fetches and compares the value would have to follow. This is more machinery than eight rows deserve. The lambda stays inside the data function because nothing else needs it.

The data must come out identical. For the row "above 4 is plain", the present chain stores 1, 200, int(MessageKind::Plain), which is 4, and the text in first. The call addRow("above 4 is plain", 1, 200, MessageKind::Plain, first) streams the same four values in the same order. The row "negative shows entry 1" still stores code -5, kind 0, the int value 0 for MessageKind::Error, and first.

The code and the requested kind are both int parameters, so swapping them would still compile; keeping them in column order is the best guard. I keep the requested kind as a number on purpose, because 200 has no enumerator. No new case is needed: the eight existing rows pin the behaviour, and the comments about kinds above 4 and codes outside the table stay true beside their rows.

@@ -52,18 +52,21 @@
     QTest::addColumn<int>("shownKind");
     QTest::addColumn<QString>("text");
     const QString first = QStringLiteral("Do not put the path to the KEST");
-    QTest::newRow("error") << 4 << 0 << int(MessageKind::Error)
-                           << QStringLiteral("The project file not found");
-    QTest::newRow("information") << 1 << 1 << int(MessageKind::Information) << first;
-    QTest::newRow("question") << 1 << 2 << int(MessageKind::Question) << first;
-    QTest::newRow("warning") << 1 << 3 << int(MessageKind::Warning) << first;
-    QTest::newRow("plain") << 1 << 4 << int(MessageKind::Plain) << first;
+    const auto addRow = [](const char* name, int code, int kind, MessageKind shownKind,
+                           const QString& text) {
+        QTest::newRow(name) << code << kind << int(shownKind) << text;
+    };
+    addRow("error", 4, 0, MessageKind::Error, QStringLiteral("The project file not found"));
+    addRow("information", 1, 1, MessageKind::Information, first);
+    addRow("question", 1, 2, MessageKind::Question, first);
+    addRow("warning", 1, 3, MessageKind::Warning, first);
+    addRow("plain", 1, 4, MessageKind::Plain, first);
     // Any kind above 4 falls back to a plain message, so 200 is shown as Plain.
-    QTest::newRow("above 4 is plain") << 1 << 200 << int(MessageKind::Plain) << first;
+    addRow("above 4 is plain", 1, 200, MessageKind::Plain, first);
     // A code outside the table, such as 400 or -5, is shown as entry 1's text, and kind 0 gives an
     // Error dialog.
-    QTest::newRow("400 shows entry 1") << 400 << 0 << int(MessageKind::Error) << first;
-    QTest::newRow("negative shows entry 1") << -5 << 0 << int(MessageKind::Error) << first;
+    addRow("400 shows entry 1", 400, 0, MessageKind::Error, first);
+    addRow("negative shows entry 1", -5, 0, MessageKind::Error, first);
 }
 
 void TestMessageTable::showPending() {
